Make recolouring a link in the about box cheaper. Setting a label's text colour goes through its whole palette even when the label already has that colour, as when a used link is released again. When the colour does change, the label's repaint reaches the panel behind it, which then draws both bevels in full although they lie only along its edge. Setting a colour the label already has should leave its palette alone, and a repaint well inside the panel should not draw the bevels. The box must look the same as today, and the colour read back must not change.

The work I want to cut lies on the path from a mouse release over a link to the repainted label. It has two steps: `SetFontColour` changes the palette, and Qt then repaints the label together with what lies behind it. Neither step checks whether it has anything to do.

`SetFontColour` copies the label's palette, writes `QPalette::WindowText` into the copy and hands it back through `setPalette`, whatever the colour was before. For a link that already has `LinkUsed`, which is (0, 64, 0), a second call with (0, 64, 0) goes through all of that and ends where it started. The main form also sets both links to `LinkFresh`, so the same waste arises there whenever neither link was used since the last time. Qt probably notices an equal palette and skips the repaint, but only after a brush has been built and the palette has been resolved against the inherited one.

The second step matters when the colour does change. A `QLabel` does not fill its own background by default, so Qt also sends a paint event to the parent for the label's area. `BevelPanel::paintEvent` ignores its event, opens a `QPainter` and calls `qDrawShadeRect` twice for the full rectangle. For a label in the middle of the panel, all those lines are clipped away.

For the first step, I compare before I write. `FontColour` is not enough for this, because it reads only the label's current colour group, whereas `setColor` with a role alone writes the active, inactive and disabled groups. A label that is (0, 0, 255) when active but grey when disabled would wrongly count as done. `HasTextColour` therefore checks all three groups. It also asks `isBrushSet`, because a colour that merely equals the default has not been set on the label and could still change with the application's palette. In that case the call must go on to `setPalette` as it does now.

For the second step, the panel can ask whether the repaint comes near its edge. `qDrawShadeRect` with its default widths draws a groove two lines wide, and the second groove starts one pixel further in, so together they take three pixels. On a fractional screen scale, Qt rounds positions and line widths to device pixels. At a ratio of 1.5, the start and the line width both become 2, so the inner groove ends 6 device pixels in, which is 4 logical pixels. I set `BevelRoom` to 5 so that one pixel is spare.

Take the 257 × 185 panel. Its area free of bevels becomes the rectangle at (5, 5) with size 247 × 175. A repaint of 150 × 15 at (72, 104) draws both grooves today. With the check it lies inside that area, so the handler returns before it creates a painter. A repaint of the full panel, or one that starts at x = 2, is not contained and draws both bevels as before. Testing `event->rect()` is sufficient even when several pieces are repainted at once: if each piece lies inside the free rectangle, so does the rectangle around them.

I considered letting the link labels fill their own background, which would keep the panel out of their repaints altogether. That would replace whatever shows through the label with a flat palette colour, and some platform styles would then look different. Keeping the bevels in a pixmap would need refreshing on palette and scale changes, which is too much for a few lines along an edge. Returning early leaves the background to Qt, which is how the panel gets it now.

A test should set a colour twice and check that `FontColour` still returns it, and that no palette change event follows the second call. It should also cover a label whose disabled colour differs, where the call must still write all groups. For the panel, an image taken after a recolouring should match a full repaint at ratios 1, 1.5 and 2, with the bevels intact.

@@ -3,7 +3,8 @@
  * mouse events into two signals: Clicked opens the address, and MouseUp then recolours the label
  * as used. The texts and addresses come from the help texts, while the picture is loaded only when
  * the box is shown. Both colour helpers work on the label's palette, so the colour can be read
- * back from where it was set.
+ * back from where it was set. Recolouring a link is kept cheap: a colour the label already has is
+ * not set again, and the panel behind it draws its bevels only for a repaint near its edge.
  */
 #include "Unit5.h"
 
@@ -16,15 +17,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <qdrawutil.h>
 #include <string>
 #include <string_view>
 
-// Changes a copy of the palette and sets it back, so the label's other colours are kept.
+namespace {
+
+// Whether the palette has this text colour set in every colour group, as setColor() with a role
+// alone leaves it. A colour that only equals the default does not count, since it could still
+// change with the application's palette.
+bool HasTextColour(const QPalette& palette, const QColor& colour) {
+    constexpr std::array<QPalette::ColorGroup, 3> groups{QPalette::Active, QPalette::Inactive,
+                                                         QPalette::Disabled};
+    return std::all_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText) &&
+               palette.color(group, QPalette::WindowText) == colour;
+    });
+}
+
+} // namespace
+
+// Changes a copy of the palette and sets it back, so the label's other colours are kept. Does
+// nothing if the label has the colour already, which spares resolving its palette again.
 void SetFontColour(QLabel* label, const QColor& colour) {
+    if (HasTextColour(label->palette(), colour)) {
+        return;
+    }
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -92,13 +116,25 @@
     bool leftPressed = false;
 };
 
-// A raised bevel inside a lowered one.
+// How far in from the panel's edge its bevels may reach. Each is two lines wide and the second
+// starts one pixel in, which makes three pixels; rounding to device pixels on a fractional screen
+// scale can make it four, and one is spare.
+constexpr int BevelRoom = 5;
+
+// A raised bevel inside a lowered one. Both lie along the edge, so a repaint further in, such as
+// that of a link changing colour, has nothing of them to draw.
 class BevelPanel : public QFrame {
 public:
     using QFrame::QFrame;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // The bounding rectangle is enough: if every repainted part lies inside the bevels, so
+        // does the rectangle around the parts.
+        const QRect inside = rect().adjusted(BevelRoom, BevelRoom, -BevelRoom, -BevelRoom);
+        if (inside.contains(event->rect())) {
+            return;
+        }
         QPainter painter(this);
         qDrawShadeRect(&painter, rect(), palette(), true);
         // Inset by one pixel on each side, so the 257 × 185 panel gets an inner bevel of 255 × 183
